The tests for the small text, console, random number and wildcard helpers mostly use ordinary inputs, so a mistake at the edge of a helper's range could go unnoticed. Please extend them to padding widths that are just reached or far exceeded, empty names and names ending in a separator, characters next to the alphabet, zero bytes, and first and last character positions. Also cover one console capture inside another, the smallest and largest random bounds, and wildcard patterns that need a retry or an empty run. The program's behaviour must stay as it is.

The helpers under test are small, and their mistakes tend to sit at the ends of their ranges: a comparison that is off by one, a byte just past the alphabet, a name with nothing after its last separator. The present checks establish the ordinary behaviour well, but several of those ends are untested. I want to cover them with fixed expected results, in the style the tests already use, and leave the program itself alone.

For FormatIntPadded the nearby checks use a width of 2 for 7 and for 123, and a width of 3 for -5. In each case the finished text is either shorter or longer than the width, never exactly as long. A formatter that pads while the length is less than or equal to the width would turn 7 at width 2 into "007" and be caught, but one that mishandles only the equal case, for instance by treating a full text as a special case, would not. I therefore add 42 at width 2, which gives "42", and -5 at width 2, which gives "-5" because the sign counts toward the width.

Zero at width 2 must give "00", and 7 at width 0 must stay "7". I also pad values beyond 32 bits. INT64_MIN prints as 20 characters including its minus, so width 21 puts exactly one zero in front: "0-9223372036854775808". Three times 4294967296 has eleven digits, so width 12 gives "012884901888". These two would expose a padding function that narrows its argument before formatting it. I leave negative widths alone, because the declaration promises nothing about them.

For file names, the rows I extend all have a file name at the end. The rule in use is that the folder keeps its final separator and the extension starts after the last dot of the whole name. Applied to "D:\Music\", this gives the whole input as the folder and an empty file name, with no extension. For "old.dir\" the last dot is in the folder, so the extension is "dir\" and the stripped name is "old". That looks odd, but it is the same rule applied without anything behind the separator, so I pin it down rather than invent another result.

The empty name gives four empty results. "/song.xm" has its separator at the very first position, where a search that uses 0 for not found is most easily confused, and its folder must be "/". "a..S3M" shows that just one dot is dropped, leaving "a.", and that a digit in the extension does no harm to lower-casing.

LowerCaseAscii is checked beside a byte outside ASCII, but the characters directly next to the letter ranges matter just as much. The character @ comes right before A and [ comes right after Z, so a range test that is one too wide changes them. The input "@AZ[" must become "@az[", and "`az{" must come back unchanged. An embedded zero byte must not end the conversion either, because the function takes and returns a std::string that carries its own length.

LastCharPos is tried with an empty string and with a dot in the middle of "a.b.c". I add the first position, the last position and an absent character: 1, 5 and 0. Looking for a zero byte in the three bytes a, zero, b must give 2, and looking for "A" in "a.b.c" must give 0, since the declaration mentions no case folding.

The console check uses a single capture. TConsoleCapture holds a pointer named Previous, which probably exists so that a capture can put back the sink that was active before it. Nothing there tests that with two captures. If the destructor always went back to standard output, a message written after the inner capture ends would miss the outer one. With my check the outer capture must hold "one three" and the inner one must hold "two". If the restoring were broken, the outer text would stop at "one ".

For RandomBelow the existing checks start from seed 0 with a bound of 10. A bound of 1 can give 0 and no other result, so it is tempting to return early without stepping the seed, which would shift every later draw. Two calls from seed 0 must leave the seed at 134775814: the first step gives 1, and the second gives 134775813 plus 1. At the other end, seed 0xFFFFFFFF steps to 4160191484, and multiplying that by INT32_MAX and taking the high word gives 2080095741. A product held in 32 bits could not give that. I write the numbers out instead of repeating the formula, so that a wrong formula cannot agree with itself. A short loop then compares two sources with equal seeds, because Seed is the whole state and equal seeds must give equal draws.

The wildcard rows gain the cases where a matcher has to go back. With "*aab" against "aaab", the first attempt consumes two a characters and then fails on the third. The search must resume at the second character of the text, not after the part already compared, and the result is true. "*aab" against "aaba" must be false, because a match that leaves text behind does not count. "DEMO*" must accept "DEMO" with an empty run, while "?*?" needs at least two characters.

Two further rows concern bytes. The characters [ and { differ by the same 32 as an upper and a lower case letter, so a matcher that folds by setting a bit would wrongly equate "A[" and "a{". A star must also run across zero bytes, just as the question mark already takes one.

I considered comparing MatchesPattern with a second matcher over generated inputs, but that puts another algorithm into the tests that itself needs trusting. Named rows fit the existing table, and the failure message already prints the pattern and the text. The implementations still have to be run against these checks; the expected values follow from the declared behaviour and the rules already tested, so I expect them to hold without any change to the program.

@@ -31,6 +31,14 @@
   // Zeros go in front of the finished text and the sign counts toward the width: "-5" has two
   // characters, so one zero is added before the minus.
   EXPECT_EQ(FormatIntPadded(-5, 3), "0-5");
+  // A text that already has the width, or more than it, stays as it is.
+  EXPECT_EQ(FormatIntPadded(42, 2), "42");
+  EXPECT_EQ(FormatIntPadded(-5, 2), "-5");
+  EXPECT_EQ(FormatIntPadded(7, 0), "7");
+  EXPECT_EQ(FormatIntPadded(0, 2), "00");
+  // Padding works on the full 64-bit value: INT64_MIN has 20 characters with its sign.
+  EXPECT_EQ(FormatIntPadded(4294967296LL * 3, 12), "012884901888");
+  EXPECT_EQ(FormatIntPadded(INT64_MIN, 21), "0-9223372036854775808");
 }
 
 TEST(FileNames, BothSeparatorsAndTheLastDot) {
@@ -49,6 +57,14 @@
       {"music/song.dmm", "dmm", "music/song", "music/", "song.dmm"},
       {"a\\b/c.Mod", "mod", "a\\b/c", "a\\b/", "c.Mod"},
       {"D:song.dmm", "dmm", "D:song", "", "D:song.dmm"},
+      // With nothing after the final separator the file name is empty; the last dot still counts.
+      {"", "", "", "", ""},
+      {"D:\\Music\\", "", "D:\\Music\\", "D:\\Music\\", ""},
+      {"music/", "", "music/", "music/", ""},
+      {"old.dir\\", "dir\\", "old", "old.dir\\", ""},
+      // A separator in first place is a folder of its own, and only one of two dots is dropped.
+      {"/song.xm", "xm", "/song", "/", "song.xm"},
+      {"a..S3M", "s3m", "a.", "", "a..S3M"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionOf(c.name), c.ext) << c.name;
@@ -64,10 +80,21 @@
                            "B"),
             "\xC4"
             "b");
+  // The characters right before and right after the letters stay, and a zero byte ends nothing.
+  EXPECT_EQ(LowerCaseAscii(""), "");
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+  EXPECT_EQ(LowerCaseAscii("`az{"), "`az{");
+  EXPECT_EQ(LowerCaseAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
   // Positions count from 1, which leaves 0 free to mean not found; the second dot of "a.b.c" is at
   // 4.
   EXPECT_EQ(LastCharPos('.', ""), 0u);
   EXPECT_EQ(LastCharPos('.', "a.b.c"), 4u);
+  EXPECT_EQ(LastCharPos('a', "a.b.c"), 1u);
+  EXPECT_EQ(LastCharPos('c', "a.b.c"), 5u);
+  EXPECT_EQ(LastCharPos('x', "a.b.c"), 0u);
+  // The search is exact: no case folding, and a zero byte is a character like any other.
+  EXPECT_EQ(LastCharPos('A', "a.b.c"), 0u);
+  EXPECT_EQ(LastCharPos('\0', std::string("a\0b", 3)), 2u);
   EXPECT_EQ(ToOemText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -89,6 +116,19 @@
   WriteMessage(std::string("a\0b", 3));
   WriteMessage("");
   EXPECT_EQ(capture.Text, std::string("a\0b", 3));
+}
+
+TEST(Console, InnerCaptureHandsBackToTheOuterOne) {
+  TConsoleCapture outer;
+  WriteMessage("one ");
+  {
+    TConsoleCapture inner;
+    WriteMessage("two");
+    EXPECT_EQ(inner.Text, "two");
+  }
+  // The end of the inner capture makes the outer one current again, not standard output.
+  WriteMessage("three");
+  EXPECT_EQ(outer.Text, "one three");
 }
 
 TEST(RandomBelow, LinearCongruentialStepThenHighWord) {
@@ -108,6 +148,24 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
   }
+}
+
+TEST(RandomBelow, SmallestAndLargestBound) {
+  TRandomSource random;
+  random.Seed = 0;
+  // A bound of 1 leaves 0 as the only result, yet each call still takes its step of the seed.
+  EXPECT_EQ(random.RandomBelow(1), 0);
+  EXPECT_EQ(random.RandomBelow(1), 0);
+  EXPECT_EQ(random.Seed, 134775814u);
+  // 4160191484 * (2^31 - 1), shifted right by 32; the product needs all of its 64 bits.
+  random.Seed = 0xFFFFFFFFu;
+  EXPECT_EQ(random.RandomBelow(INT32_MAX), 2080095741);
+  EXPECT_EQ(random.Seed, 4160191484u);
+  // The seed is the whole state, so equal seeds give equal draws.
+  TRandomSource other;
+  other.Seed = random.Seed;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(other.RandomBelow(1000), random.RandomBelow(1000)) << i;
 }
 
 TEST(MatchesPattern, StarAndQuestionMarkWithLettersCaseBlind) {
@@ -135,6 +193,19 @@
       {"\xC4*", "\xE4X", false},
       {"**?", "A", true},
       {"a?c", std::string("a\0c", 3), true},
+      {"a*c", std::string("a\0b\0c", 5), true},
+      // A star may take nothing at all, a question mark never does.
+      {"", "A", false},
+      {"DEMO*", "DEMO", true},
+      {"*?", "", false},
+      {"?*?", "A", false},
+      {"?*?", "AB", true},
+      // The failed try at the first a overlaps the match that starts at the second one.
+      {"*aab", "aaab", true},
+      {"*aab", "aaba", false},
+      // These brackets are as far apart as the two cases of a letter, but they are no letters.
+      {"A[", "a{", false},
+      {"A[", "a[", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.Pattern, c.Text), c.Matches) << c.Pattern << " " << c.Text;
